Settled AI requests are still disturbed by server replies that arrive late. If a request is deleted or answered while its sending is under way, the report that it was sent puts it back to awaiting an answer, so the deletion or the stored answer is lost from its state. A poll reply also runs the assistant's processing on every answer it carries, even when the request was answered, deleted or given up before. A late sending report should leave a settled request as it is, and answers to requests already settled should not be processed. Results of a poll must stay the same.

An AI request is open while its need_sync is above 0, and store_ai_answer already treats it that way: it stores an answer over a row with a positive state and refuses when the state is 0 or below. State 0 means that an answer is stored, -1 that the request is deleted and waits for its removal, and -3 that it was declared lost. I call those three settled. The trouble is that two other paths which handle server replies do not apply the same rule.

The first path is uploaded_ai. Its statement sets need_sync to 1 for the key, whatever the state was before. The scheduler calls it once a send has succeeded, and deletions come from the AI lifecycle code, so a deletion can probably fall between the moment a key is picked for sending and the moment the success is reported.

Take a request "k" that is queued at state 2 while its upload is running. The user drops it, and delete_ai sets need_sync to -1 so that get_need_delete_ai can find it. Then the upload reply arrives and uploaded_ai("k") writes 1. The deletion mark is gone, nothing tells the server to discard the request, and the store waits for an answer that nobody wants. With the state condition in the statement, the same call matches no row, "k" stays at -1, and the deletion goes on as intended.

State 0 has the same weakness. If a poll brings the answer for "k" before the sending report is handled, the row holds the answer at 0, and uploaded_ai turns it back to 1. The text is still in the row, but its state says that the answer is awaited. With the condition the row stays at 0. The ordinary cases do not change: a queued request at 2 or a limited one at 3 still becomes 1, and one already at 1 stays there.

I put the condition into the UPDATE itself rather than reading the state first. A single statement on the store's queue already tests and writes in one step, so a separate read inside a transaction would add code without adding safety. The function returns nothing, so no caller has a result to interpret differently.

The second path is got_ai_results. For every entry of the reply it runs the process_ai_answer hook and, if the entry has a key, serialises the messages, and only later, inside the transaction, does store_ai_answer find out whether the answer is wanted. The server probably keeps sending an answer until it is told to discard it, so the same finished answer can go through the assistant's processing on several polls and be refused each time.

Suppose a reply carries answers for "a", "b" and "a" again, where "a" is already at 0 and "b" is at 1. Today the hook runs three times, three texts are serialised, and only "b" is stored. In the new version the duplicate is dropped, "a" is recognised as settled, and the hook runs once, for "b". In both versions updated holds just "b".

The obvious alternative is to move the hook into the transaction, right after the state test. I reject it because the existing comment gives a good reason for keeping it out: the processing is not store work, and it would hold the store's queue for as long as it runs. Instead I look ahead with one read of the reply's keys and filter the answers before processing them. query_sql_in suits this well, because it splits a long list of keys into several queries within the limit on bound values.

The look-ahead reads outside the transaction, so its answer can be out of date by the time the transaction runs. That is acceptable only because store_ai_answer keeps its own test. If "b" is deleted between the two, the hook has run for nothing, but the answer is still refused. I state this in the comment beside that test and at the top of the file, so that nobody later removes the inner test as a repetition.

The opposite case needs care too. A settled request can be reopened after the look-ahead, and then its answer is left out of this merge. It must not be declared lost as a result. That is why known is filled from all the keyed answers in the reply, settled ones included, as well as from the server's queue. The reopened request stays awaited, and a later poll can deliver its answer if the server still offers it.

Dropping duplicates early needs the same attention to order. Today the first answer for a key is the one that counts, since the second finds state 0. The new collection step therefore keeps the first entry for each key and ignores later ones. An entry without a key was never stored but still went through the hook; it is now skipped before that point. An empty message list for a wanted key still becomes an empty text and is still handed on to be stored, so it closes the request as before.

A key with no row in the ai table does not appear in the look-ahead result, so its answer is processed and inserted as a new row, exactly as now. When the reply has no keyed answers I skip the query altogether, both to save a trip to the queue and to avoid depending on what query_sql_in does with an empty list. Reading the server's queue moves into a helper with its rules intact: entries without a readable task are passed over, and only a JSON string counts as a key. This keeps got_ai_results readable now that it has one more step.

For tests, I would queue a request, delete it, call uploaded_ai and check that get_need_delete_ai still answers its key. A second test would store an answer, call uploaded_ai and check that get_ai_request still reports "downloaded" as "1". For polls, a counting hook should run once for the reply with "a", "b" and "a", with updated holding only "b". It is also worth checking that an unknown key is still processed and stored, and that a request named only in the server's queue is not reported in not_exists.

@@ -1,6 +1,10 @@
 // The two work queues of the sync layer: attachment transfers and AI requests.
 // Every read-then-write runs as one transaction on the store's queue, so two
 // sync cycles never both act on what one of them has just changed.
+// An AI request is open while its need_sync is above 0. At 0 (answered), -1
+// (deleted) or -3 (lost) it is settled, and no late server reply reopens it.
+// got_ai_results also looks at the states ahead of its transaction, only to
+// spare work; the transaction tests them again before it writes.
 #include "store/wm_db.h"
 #include "store/wm_string_utils.h"
 
@@ -200,10 +204,11 @@
 }
 
 // State 1 means sent and awaiting the answer. The timestamp is left alone, so time spent in the
-// queue before sending counts as waiting.
+// queue before sending counts as waiting. A request that was deleted or answered while its sending
+// was under way keeps that state: the report of the sending comes too late to matter.
 void wm_DB::uploaded_ai(const QString &key)
 {
-    query_sql(QStringLiteral("UPDATE ai set need_sync = 1 WHERE key = ?"), {key});
+    query_sql(QStringLiteral("UPDATE ai set need_sync = 1 WHERE key = ? and need_sync > 0"), {key});
 }
 
 bool wm_DB::error_upload_ai(const QString &key)
@@ -250,7 +255,8 @@
 }
 
 // Only marks the row, for get_need_delete_ai to find; real_delete_ai removes it. Until then
-// get_ai_request no longer shows it, and an answer that still arrives is not stored over it.
+// get_ai_request no longer shows it, an answer that still arrives is not stored over it, and
+// uploaded_ai does not take the mark away.
 void wm_DB::delete_ai(const QString &key)
 {
     query_sql(QStringLiteral("UPDATE ai set need_sync = -1 WHERE key = ?"), {key});
@@ -299,64 +305,36 @@
 
 namespace {
 
-// Stores one answer: over a request still open (state above 0), or as a new
-// row; an answer already stored or taken is left alone. Answers whether stored.
-bool store_ai_answer(wm_DBTxn &t, const QString &key, const QString &text)
-{
-    // Runs inside the caller's transaction, so the state tested here is still the state when the
-    // row is written.
-    auto rows = t.query_sql(QStringLiteral("SELECT need_sync FROM ai WHERE key = ?"), {key});
-    if (rows.isEmpty()) {
-        t.query_sql(QStringLiteral("INSERT INTO ai (key, need_sync, msg, timestamp) values(?, 0, ?, 0)"), {key, text});
-        return true;
-    }
-    // This also covers -3: an answer that comes after the request was declared lost is not stored.
-    if (wm_DB::int_value(rows.first().value(0)) <= 0)
-        return false;
-    t.query_sql(QStringLiteral("UPDATE ai SET need_sync = 0, msg = ? WHERE key = ?"), {text, key});
-    return true;
-}
-
-} // namespace
-
-void wm_DB::got_ai_result(const QString &key, const QVariantList &messages)
-{
-    if (key.isEmpty())
-        return;
-    // An empty or unserialisable answer becomes "" and is stored all the same, which closes the
-    // request instead of leaving it awaited.
-    const QString text = messages_text(messages);
-    run_transaction([&](wm_DBTxn &t) {
-        store_ai_answer(t, key, text);
-        return true;
-    });
-}
-
-QVariantMap wm_DB::got_ai_results(const QVariantList &results, const QVariantList &queue)
-{
-    struct Answer
-    {
-        QString key;
-        QString text;
-    };
-    // The assistant's processing runs before the transaction: it is not store work.
-    const auto process = hooks().process_ai_answer;
-    QList<Answer> answers;
+// One answer of a poll reply, as the server gave it.
+struct PolledAnswer
+{
+    QString key;
+    QString type;
+    QVariantList messages;
+};
+
+// The answers of a poll reply in its order, without those that name no key. When a key comes twice
+// the first answer is kept, so each key is processed and stored at most once.
+QList<PolledAnswer> polled_answers(const QVariantList &results)
+{
+    QList<PolledAnswer> answers;
+    QSet<QString> seen;
     for (const QVariant &item : results) {
         const QVariantMap result = item.toMap();
         const QString key = result.value(QStringLiteral("key")).toString();
-        const QVariantList messages = result.value(QStringLiteral("messages")).toList();
-        // Without an installed hook the messages are stored as they came.
-        const QVariantList processed =
-            process ? process(messages, result.value(QStringLiteral("type")).toString()) : messages;
-        if (!key.isEmpty())
-            answers.append({key, messages_text(processed)});
-    }
-    // Collects the keys this reply accounts for, from the answers and from the server's queue. An
-    // awaited request missing from this set is a candidate for being lost.
-    QSet<QString> known;
-    for (const Answer &a : answers)
-        known.insert(a.key);
+        if (key.isEmpty() || seen.contains(key))
+            continue;
+        seen.insert(key);
+        answers.append({key, result.value(QStringLiteral("type")).toString(),
+                        result.value(QStringLiteral("messages")).toList()});
+    }
+    return answers;
+}
+
+// The keys of the requests that the server still has in its queue.
+QSet<QString> queued_ai_keys(const QVariantList &queue)
+{
+    QSet<QString> keys;
     for (const QVariant &item : queue) {
         const QString task = item.toMap().value(QStringLiteral("task")).toString();
         // Entries without a readable task are passed over and protect no request from being
@@ -367,7 +345,83 @@
         const QVariant key = object ? object->value(QStringLiteral("key")) : QVariant();
         // Only a JSON string counts as a key; a number, for instance, is ignored.
         if (key.typeId() == QMetaType::QString && !key.toString().isEmpty())
-            known.insert(key.toString());
+            keys.insert(key.toString());
+    }
+    return keys;
+}
+
+// Stores one answer: over a request still open (state above 0), or as a new
+// row; an answer already stored or taken is left alone. Answers whether stored.
+bool store_ai_answer(wm_DBTxn &t, const QString &key, const QString &text)
+{
+    // Runs inside the caller's transaction, so the state tested here is still the state when the
+    // row is written.
+    auto rows = t.query_sql(QStringLiteral("SELECT need_sync FROM ai WHERE key = ?"), {key});
+    if (rows.isEmpty()) {
+        t.query_sql(QStringLiteral("INSERT INTO ai (key, need_sync, msg, timestamp) values(?, 0, ?, 0)"), {key, text});
+        return true;
+    }
+    // This also covers -3: an answer that comes after the request was declared lost is not stored.
+    // got_ai_results has left out the settled requests it knew of, but one may have been answered
+    // or deleted since then, so this test is the one that decides.
+    if (wm_DB::int_value(rows.first().value(0)) <= 0)
+        return false;
+    t.query_sql(QStringLiteral("UPDATE ai SET need_sync = 0, msg = ? WHERE key = ?"), {text, key});
+    return true;
+}
+
+} // namespace
+
+void wm_DB::got_ai_result(const QString &key, const QVariantList &messages)
+{
+    if (key.isEmpty())
+        return;
+    // An empty or unserialisable answer becomes "" and is stored all the same, which closes the
+    // request instead of leaving it awaited.
+    const QString text = messages_text(messages);
+    run_transaction([&](wm_DBTxn &t) {
+        store_ai_answer(t, key, text);
+        return true;
+    });
+}
+
+QVariantMap wm_DB::got_ai_results(const QVariantList &results, const QVariantList &queue)
+{
+    const QList<PolledAnswer> polled = polled_answers(results);
+    // Collects the keys this reply accounts for, from the server's queue and from the answers. An
+    // awaited request missing from this set is a candidate for being lost. Answers left out below
+    // count too: their request may be opened again before the transaction runs.
+    QSet<QString> known = queued_ai_keys(queue);
+    QStringList polled_keys;
+    for (const PolledAnswer &a : polled) {
+        known.insert(a.key);
+        polled_keys.append(a.key);
+    }
+    // The requests that take no answer any more. A key without a row is not among them: its answer
+    // is stored as a new row.
+    QSet<QString> settled;
+    if (!polled_keys.isEmpty()) {
+        const wm_Rows rows =
+            query_sql_in(QStringLiteral("SELECT key FROM ai WHERE need_sync <= 0 and key IN (%1)"), polled_keys);
+        for (const auto &row : rows)
+            settled.insert(row.value(0));
+    }
+
+    struct Answer
+    {
+        QString key;
+        QString text;
+    };
+    // The assistant's processing runs before the transaction: it is not store work.
+    const auto process = hooks().process_ai_answer;
+    QList<Answer> answers;
+    for (const PolledAnswer &a : polled) {
+        // Its answer would be refused below, so the processing is spared.
+        if (settled.contains(a.key))
+            continue;
+        // Without an installed hook the messages are stored as they came.
+        const QVariantList processed = process ? process(a.messages, a.type) : a.messages;
+        answers.append({a.key, messages_text(processed)});
     }
     // A request queued 9 minutes ago is spared even when the reply does not mention it; one queued
     // 10 minutes ago or earlier may be marked lost.
@@ -376,8 +430,8 @@
     QStringList updated, not_exists;
     const bool committed = run_transaction([&](wm_DBTxn &t) {
         // Answers are stored before the search for lost requests, so those just answered are at 0
-        // and no longer match. When a key comes twice in one reply, the first answer is kept and
-        // the second finds state 0, so the key is listed once in updated.
+        // and no longer match. A request settled since the look ahead refuses its answer here and
+        // is not listed in updated.
         for (const Answer &a : answers)
             if (store_ai_answer(t, a.key, a.text))
                 updated.append(a.key);
